The tests for types made at run time cover plain struct members only. They have no struct with a fixed C array member, although a property can describe several elements. A mistake in the size of such a member, or in reaching an element past the first, would go unnoticed here. Please cover a struct made at run time that has fixed array members of integers and of strings. The test should pin down the member sizes and the layout rules already checked for the existing struct. It should also show that elements hold separate values and that a copied struct has its own.

The helper that builds test structs, AddProperty, constructs a property of kind T, appends it to the owner and returns it. It takes only an owner and a name, so a property made through it has whatever element count the property starts with. In UnrealType.h that count is ArrayDim, which defaults to 1. The value wrapper has the same limit: its Get looks a property up by name and calls ContainerPtrToValuePtr with the data address alone, which always means element 0.

This leaves a gap, because ArrayDim is part of how every property places and handles its value. GetSize multiplies ArrayDim by ElementSize, ContainerPtrToValuePtr adds ElementSize times the index, and TProperty constructs and destroys ArrayDim elements in a loop. With a count of 1, all of these reduce to the plain case. A layout that reserved room for one element, or a copy that stopped after the first, would give the right answer for a struct of plain members.

An integer member named Slots shows the difference. Added through the present helper, it has ArrayDim 1 and a GetSize of 4, and asking for element 2 would fail the bounds check in ContainerPtrToValuePtr. With an element count of 3 given to the helper, GetSize is 12 and element 2 sits 8 bytes after element 0. The next member must then start at least 12 bytes after the start of Slots.

I want the count to be an optional last argument of AddProperty, defaulting to 1, and the element index to be an optional last argument of Get, defaulting to 0. Existing calls then keep their meaning without being touched. A test could set ArrayDim on the returned pointer, but the count belongs to the declaration of a member, and it must be in place before StaticLink computes offsets. Setting it inside the helper makes that order hard to get wrong.

I considered adding the array members to the struct that the existing value test uses, but decided against it. That test compares the beginning and the end of the exported text, so new members would disturb checks that have nothing to do with arrays, and I would have to assume how array members appear in text. A small separate struct keeps the new case about layout, element access and copies.

The layout rules are the same for both structs: each offset is a multiple of the member's alignment, no member starts before the previous one ends, and the properties size is where the last member ends. The present loop sits inside the existing test. I would move it, together with the two size checks after it, into a helper that both tests call, because a second copy could drift from the first. The comparisons and the failure messages with the property name stay the same, so the existing struct loses no check.

The member order in the new struct matters. A bool comes first, so the integers need an offset other than zero, and the integer array comes before the strings, so the overlap check uses its full 12 bytes. The strings come last. As far as I can tell, FString has the largest alignment of the three, so the last member then ends on the struct's own alignment. The check that the properties size equals the end of the last member therefore does not depend on whether linking rounds that size up.

Using both integers and strings is deliberate. Integers show the addressing most directly, while strings also need construction, assignment and destruction for each element. For the values, I write 10, 20 and 30 into the three slots and a long, distinct text into each of the two names, and read back only after all the writes. If two elements shared an address, the later write would show up in the earlier element. Reading goes through GetPropertyValue_InContainer while writing goes through Get, so the typed accessor's index is covered as well.

For the copy, I would use CopyScriptStruct and then compare element by element with Identical_InContainer, which takes an element index. Afterwards the test changes only the second string of the copy. Element 0 must still be identical, element 1 must differ, and the source must still hold "name number 1 with a long text". I prefer this to one comparison of the whole struct, because a failure then tells me which element was missed. It also catches a copy that shares string storage with its source.

The size checks should state their expected values from sizeof(int32) and sizeof(FString) rather than from ElementSize, since GetSize is itself computed from ElementSize and the comparison would otherwise prove little. Before writing each string, the test also expects it to be empty. That is a weak check, because the wrapper's buffer probably starts zeroed, but it states what a new value should look like. No product code has to change for any of this.

@@ -8,10 +8,12 @@
 namespace
 {
 	// Makes a property of kind T owned by Owner and appends it, so fields keep the order they were
-	// added in. The export text checked below lists them in exactly that order.
-	template <typename T> T* AddProperty(UStruct* Owner, const TCHAR* Name)
+	// added in. The export text checked below lists them in exactly that order. An ArrayDim above
+	// 1 makes a fixed C array member; it is set here because linking computes offsets from it.
+	template <typename T> T* AddProperty(UStruct* Owner, const TCHAR* Name, int32 ArrayDim = 1)
 	{
 		T* Property = new T(Owner, Name, RF_Public);
+		Property->ArrayDim = ArrayDim;
 		Owner->AddPropertyLast(Property);
 		return Property;
 	}
@@ -32,8 +34,12 @@
 		// body, before the vector member frees the raw bytes.
 		~FStructValue() { Struct->DestroyStruct(Data); }
 		// Looks the property up by name on every call and reads its value in Data as T. The name
-		// must belong to the struct, and T must match the property's kind.
-		template <typename T> T& Get(const TCHAR* Name) { return *Struct->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Data); }
+		// must belong to the struct, and T must match the property's kind. ArrayIndex picks the
+		// element of a fixed array member.
+		template <typename T> T& Get(const TCHAR* Name, int32 ArrayIndex = 0)
+		{
+			return *Struct->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Data, ArrayIndex);
+		}
 		uint8* GetData() { return Data; }
 
 	private:
@@ -49,6 +55,21 @@
 		Enum->SetEnums(Names, UEnum::ECppForm::Namespaced);
 		Enum->SetMetaData(TEXT("DisplayName"), TEXT("Sky"), 0);
 		return Enum;
+	}
+
+	// Walks the fields in declaration order and checks that each offset is a multiple of its
+	// alignment and starts at or after the end of the field before, so no two fields overlap.
+	void ExpectOrderedLayout(UScriptStruct* Struct)
+	{
+		int32 End = 0;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			EXPECT_EQ(It->GetOffset_ForInternal() % It->GetMinAlignment(), 0) << *It->GetName();
+			EXPECT_GE(It->GetOffset_ForInternal(), End) << *It->GetName();
+			End = It->GetOffset_ForInternal() + It->GetSize();
+		}
+		EXPECT_EQ(Struct->GetPropertiesSize(), End);
+		EXPECT_EQ(Struct->GetStructureSize() % Struct->GetMinAlignment(), 0);
 	}
 
 	// Builds a struct covering every property kind used below, with each container's element
@@ -96,17 +117,7 @@
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Tests/UserStruct"));
 	UScriptStruct* Struct = MakeUserStruct(Package, MakeUserEnum(Package));
-	int32 End = 0;
-	// Walks the fields in declaration order and checks that each offset is a multiple of its
-	// alignment and starts at or after the end of the field before, so no two fields overlap.
-	for (TFieldIterator<FProperty> It(Struct); It; ++It)
-	{
-		EXPECT_EQ(It->GetOffset_ForInternal() % It->GetMinAlignment(), 0) << *It->GetName();
-		EXPECT_GE(It->GetOffset_ForInternal(), End) << *It->GetName();
-		End = It->GetOffset_ForInternal() + It->GetSize();
-	}
-	EXPECT_EQ(Struct->GetPropertiesSize(), End);
-	EXPECT_EQ(Struct->GetStructureSize() % Struct->GetMinAlignment(), 0);
+	ExpectOrderedLayout(Struct);
 
 	FStructValue Value(Struct);
 	EXPECT_TRUE(Value.Get<FString>(TEXT("Label")).IsEmpty());
@@ -168,6 +179,42 @@
 	EXPECT_TRUE(Struct->CompareScriptStruct(Imported.GetData(), Value.GetData(), PPF_None));
 }
 
+TEST(RuntimeTypes, FixedArrayMembersKeepOneValuePerElement)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/UserFixedArrays"));
+	UScriptStruct* Struct = NewObject<UScriptStruct>(Package, TEXT("UserSlots"), RF_Public | RF_Standalone);
+	AddProperty<FBoolProperty>(Struct, TEXT("bOn"));
+	FIntProperty* Slots = AddProperty<FIntProperty>(Struct, TEXT("Slots"), 3);
+	FStrProperty* Names = AddProperty<FStrProperty>(Struct, TEXT("Names"), 2);
+	Struct->StaticLink(true);
+	EXPECT_EQ(Slots->GetSize(), 3 * (int32)sizeof(int32));
+	EXPECT_EQ(Names->GetSize(), 2 * (int32)sizeof(FString));
+	ExpectOrderedLayout(Struct);
+
+	FStructValue Value(Struct);
+	for (int32 Index = 0; Index < 3; ++Index) { Value.Get<int32>(TEXT("Slots"), Index) = 10 * (Index + 1); }
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_TRUE(Value.Get<FString>(TEXT("Names"), Index).IsEmpty());
+		Value.Get<FString>(TEXT("Names"), Index) = FString::Printf(TEXT("name number %d with a long text"), Index);
+	}
+	// Read only after every write, so elements sharing an address would show the later value.
+	EXPECT_EQ(Slots->GetPropertyValue_InContainer(Value.GetData(), 0), 10);
+	EXPECT_EQ(Slots->GetPropertyValue_InContainer(Value.GetData(), 1), 20);
+	EXPECT_EQ(Slots->GetPropertyValue_InContainer(Value.GetData(), 2), 30);
+	EXPECT_EQ(Names->GetPropertyValue_InContainer(Value.GetData(), 0), FString(TEXT("name number 0 with a long text")));
+
+	FStructValue Copy(Struct);
+	Struct->CopyScriptStruct(Copy.GetData(), Value.GetData());
+	for (int32 Index = 0; Index < 3; ++Index) { EXPECT_TRUE(Slots->Identical_InContainer(Copy.GetData(), Value.GetData(), Index)) << Index; }
+	for (int32 Index = 0; Index < 2; ++Index) { EXPECT_TRUE(Names->Identical_InContainer(Copy.GetData(), Value.GetData(), Index)) << Index; }
+	// Changing the last string of the copy leaves its neighbour and the source as they were.
+	Copy.Get<FString>(TEXT("Names"), 1) = TEXT("changed");
+	EXPECT_TRUE(Names->Identical_InContainer(Copy.GetData(), Value.GetData(), 0));
+	EXPECT_FALSE(Names->Identical_InContainer(Copy.GetData(), Value.GetData(), 1));
+	EXPECT_EQ(Names->GetPropertyValue_InContainer(Value.GetData(), 1), FString(TEXT("name number 1 with a long text")));
+}
+
 TEST(RuntimeTypes, ClassesDeriveFromNativeOnesAndStartFromTheirDefaultObject)
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Tests/UserClass"));
